The sort tests hand zefra_qsort_r two element sizes: the Tagged pairs and a fixed 3-byte record. The header promises an in-place sort of nmemb elements of any given size, so a swap that loses bytes at another width would pass unnoticed. Nothing checks the memory next to the array either, so a write or an off-by-one just outside it could go undetected. Please have the random-array test cover a good range of element widths, and have the tests check that elements directly before and after the sorted array stay unchanged, including for arrays of zero and one element.

The random-array test defines a Record of three unsigned chars and passes sizeof(Record) as the element size. The other tests sort Tagged values, each a key with a tag, which is probably eight bytes. So the size argument of zefra_qsort_r takes two values in these tests, although the header describes it as a free parameter: nmemb elements of size bytes, sorted in place.

That matters because the element size is what a generic sort most easily gets wrong. It has to move elements as raw memory, and such code often has separate paths for sizes that are a multiple of a machine word and sizes that are not. I have not confirmed which paths this implementation has, so the test should not assume any. It should run over widths that would fall on either side of such a split: one byte, small even and odd widths, eight, multiples of eight, and something larger and odd.

The second gap is what lies around the array. In tags_after_sort the vector holds exactly the elements being sorted, and so does the vector in the random test. If the sort treated one element too many as part of the array, it would read or write past the vector's contents, and no assertion looks there. A memory checker might catch it, but the plain test run should not depend on one.

For the Tagged tests I want one small helper, sort_guarded, which puts an element before and after the array, sorts only the part in between, checks both guards and removes them again. The caller gets back a vector of the same length, so the loop in tags_after_sort that compares keys and collects tags needs no change. Repeating the guard handling in each test would be the alternative, but it would bury what each test is about.

The guard values deserve some care. The front guard gets key 1000 and the back guard key -1000, which is the wrong way round for ascending order as long as the test keys lie between them. If the sort included a guard by mistake, it would therefore tend to move it, whereas guards already in order could be included and still come through unchanged. Their tags are -1 and -2, which tagged never produces, since it numbers elements from 0.

Take a single element with key 5 and tag 7. At present the one-element case sorts a lone Tagged and checks that no comparison happens and that its key is still 5. If the sort handled two elements there, the second would be whatever follows in memory. With the guards, the array in memory is 1000, 5, -1000, and a sort that ran one element too far would compare 5 with -1000 and swap them. The back guard would then hold 5 instead of -1000, and the comparison count would no longer be 0. A correct sort leaves all three in place.

The zero-element case needs guards as well. The existing call with a null pointer stays, because it pins that an empty array needs no base address. An empty array between two guards adds the other half: with a valid address and a count of zero, the neighbours must stay as they are. The one-element test currently looks only at the key, so I also check the tag there, since a whole element has to survive.

The sorted-input test can use the same helper. Its expected count of 8 + 100 + (1 + 96 + 50 + 49), which is 304, concerns the elements handed to the sort, and the guards are not among them. The same 100 keys go in with the same count, so the expected number stays as it is. The base address moves by one Tagged, which keeps the alignment the type needs.

In the random test the width becomes a run-time value, so the comparator can no longer use sizeof(Record). The thunk is the natural place for it: compare_bytes reads the width through the thunk and calls memcmp with it. That also uses the caller context for something the comparison result depends on. The Counter in that test is incremented but never checked there, so dropping it from this test loses no assertion. A template over record types would work too, but it would instantiate the test body for every width and gain nothing, because the sort itself only sees a size.

The expected result comes from std::sort over a vector of byte vectors. Comparing vectors of unsigned char with equal length gives the same order as memcmp, so the two sides agree on what sorted means. Since the comparison covers every byte of an element, equal elements are identical and the unspecified order of std::sort among them cannot matter. The guards are one element of 0xff bytes in front and one of zero bytes behind, again the wrong way round, and they are checked in the same loop as slots 0 and n + 1.

A two-byte example shows the gain. With the elements 02 01 and 00 02, the buffer starts as ff ff 02 01 00 02 00 00 and has to end as ff ff 00 02 02 01 00 00. A swap that exchanged only the first byte of each element would leave 00 01 in slot 1, where 00 02 is expected, and the assertion would stop there. The present test never sorts two-byte elements, so it would say nothing about such a fault.

The lengths, the two byte ranges and the generator seed remain, and width 3 stays in the list, so the kind of input covered today is still covered. The random bytes drawn for a given length will differ, which is harmless because the expected order is computed from the same bytes. The failure message has to name the width as well as the length and the range, otherwise a failure could not be traced to its input. The cost grows with the number of widths, but ten widths over arrays of at most a few thousand elements should stay cheap.

@@ -1,5 +1,7 @@
 // The re-entrant quicksort: comparison counts and the order of equal keys,
 // which the algorithms that sort with it depend on to reproduce their runs.
+// Also that elements of many widths move whole and that the neighbours of the
+// array stay unchanged.
 #include <zefra/sort.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
     return (ka > kb) - (ka < kb);
 }
 
+// Compares whole elements as bytes; the thunk points to their width.
+int compare_bytes(void *thunk, const void *a, const void *b) {
+    return std::memcmp(a, b, *static_cast<const size_t *>(thunk));
+}
+
 std::vector<Tagged> tagged(const std::vector<int> &keys) {
     std::vector<Tagged> v;
     for (size_t i = 0; i < keys.size(); ++i)
@@ -34,10 +41,24 @@
     return v;
 }
 
+// Sorts v between two guard elements, which must come through unchanged. Their
+// keys are out of order, so a sort that included one would move it.
+void sort_guarded(std::vector<Tagged> &v, Counter &counter) {
+    v.insert(v.begin(), Tagged{1000, -1});
+    v.push_back({-1000, -2});
+    zefra_qsort_r(v.data() + 1, v.size() - 2, sizeof(Tagged), &counter, compare_tagged);
+    EXPECT_EQ(v.front().key, 1000) << "guard before the array";
+    EXPECT_EQ(v.front().tag, -1) << "guard before the array";
+    EXPECT_EQ(v.back().key, -1000) << "guard after the array";
+    EXPECT_EQ(v.back().tag, -2) << "guard after the array";
+    v.pop_back();
+    v.erase(v.begin());
+}
+
 std::vector<int> tags_after_sort(const std::vector<int> &keys) {
     std::vector<Tagged> v = tagged(keys);
     Counter counter;
-    zefra_qsort_r(v.data(), v.size(), sizeof(Tagged), &counter, compare_tagged);
+    sort_guarded(v, counter);
     std::vector<int> tags;
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_TRUE(i == 0 || v[i - 1].key <= v[i].key) << "unsorted at " << i;
@@ -54,6 +75,15 @@
     zefra_qsort_r(&one, 1, sizeof(Tagged), &counter, compare_tagged);
     EXPECT_EQ(counter.comparisons, 0);
     EXPECT_EQ(one.key, 5);
+    EXPECT_EQ(one.tag, 0);
+
+    std::vector<Tagged> v;
+    sort_guarded(v, counter);
+    v.push_back({5, 7});
+    sort_guarded(v, counter);
+    EXPECT_EQ(counter.comparisons, 0) << "between guards";
+    EXPECT_EQ(v[0].key, 5);
+    EXPECT_EQ(v[0].tag, 7);
 }
 
 // Sorted distinct input: the pseudo-median of nine picks the middle element
@@ -68,7 +98,7 @@
         keys[i] = i;
     std::vector<Tagged> v = tagged(keys);
     Counter counter;
-    zefra_qsort_r(v.data(), v.size(), sizeof(Tagged), &counter, compare_tagged);
+    sort_guarded(v, counter);
     EXPECT_EQ(counter.comparisons, 8 + 100 + (1 + 96 + 50 + 49));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(v[i].tag, i);
@@ -111,15 +141,12 @@
         EXPECT_EQ(tags_after_sort(c.keys), c.tags) << c.name;
 }
 
-// Records of an odd byte size, random keys with many repeats, many lengths.
+// Elements of many byte widths, random keys with many repeats, many lengths.
+// Every byte takes part in the comparison, so one left behind by a swap shows.
+// Slots 0 and n + 1 are guards, again out of order, that must not change.
 TEST(Qsort, RandomArraysOfManySizes) {
-    struct Record {
-        unsigned char bytes[3];
-    };
-    auto compare_records = [](void *thunk, const void *a, const void *b) {
-        ++static_cast<Counter *>(thunk)->comparisons;
-        return std::memcmp(a, b, sizeof(Record));
-    };
+    using Element = std::vector<unsigned char>;
+    const size_t widths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 33};
     std::mt19937 gen(2024);
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 130; ++n)
@@ -128,20 +155,24 @@
     for (size_t n : sizes) {
         for (int range : {3, 256}) {
             std::uniform_int_distribution<int> byte(0, range - 1);
-            std::vector<Record> v(n);
-            for (Record &r : v)
-                for (unsigned char &b : r.bytes)
-                    b = static_cast<unsigned char>(byte(gen));
-            auto less = [](const Record &a, const Record &b) {
-                return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
-            };
-            std::vector<Record> expected = v;
-            std::sort(expected.begin(), expected.end(), less);
-            Counter counter;
-            zefra_qsort_r(v.data(), n, sizeof(Record), &counter, compare_records);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(std::memcmp(v[i].bytes, expected[i].bytes, 3), 0)
-                    << "n=" << n << " range=" << range << " at " << i;
+            for (size_t width : widths) {
+                std::vector<Element> expected(n, Element(width));
+                for (Element &e : expected)
+                    for (unsigned char &b : e)
+                        b = static_cast<unsigned char>(byte(gen));
+                Element bytes(width, 0xff);
+                for (const Element &e : expected)
+                    bytes.insert(bytes.end(), e.begin(), e.end());
+                bytes.insert(bytes.end(), width, 0x00);
+                std::sort(expected.begin(), expected.end());
+                expected.insert(expected.begin(), Element(width, 0xff));
+                expected.push_back(Element(width, 0x00));
+                zefra_qsort_r(bytes.data() + width, n, width, &width, compare_bytes);
+                for (size_t i = 0; i < n + 2; ++i)
+                    ASSERT_EQ(std::memcmp(&bytes[i * width], expected[i].data(), width), 0)
+                        << "n=" << n << " range=" << range << " width=" << width
+                        << " at slot " << i;
+            }
         }
     }
 }
